The grid list tests claim to cover rows that have no list item of the same index, but they never create one. The case described as title rows outnumbering the items shows six rows for eleven items, so every row has an item that can keep its height. The closing check against endless reloads only runs a loop that is already idle, so it proves little. We want real coverage of a row without an item: it is measured on each request and causes no extra row builds. Comments and test names should match what is tested.

The controller keeps a row's height in the list item that has the same index as the row. Its header says that rows and items need not match one to one, and that a row without such an item is measured each time. One test here carries exactly that claim in its name, `RowsWithoutAnItemAreMeasuredEachTime`, so I start by checking whether its data ever produces such a row.

It does not. The comment in the test says that title rows outnumber the items, but the assertion a few lines below expects six rows, and the list holds eleven items at that point. Rows 0 to 5 all have an item of their own index. The class comment on `TestGridModel2UI` makes the same mistake when it says that rows outnumber items once titles are on.

The arithmetic shows how narrow the real case is. The layout puts four items in a row and one title row before each row of items, so n items give twice the number of started groups of four. One item gives 2 rows, two items give 2, five give 4 and eleven give 6. Only a list of one item has more rows than items: row 0 is the title and can use item 0, while row 1 holds the item but has no item at index 1.

The claim about measuring has a second gap. `itemData` returns early when `onlyHeight` is set, and `rowCalls` is raised only after that return. Height requests therefore leave no trace, and no test can tell a measured height from a kept one. I add `heightCalls` in the early branch, using the name that the shared test layout in the list test support already has for the same count. It is a static like `rowCalls`, so `SetUp` resets it too, and the comment that speaks of both values has to change.

The last check of the title section is weak as well. It runs the loop until idle, stores `rowCalls` in `built`, runs the idle loop again and expects no change. A row that kept scheduling reloads would probably stop the earlier `runUntilIdle()` from returning, so the second run has hardly anything left to find. I keep this check, because it is true and costs nothing, but I follow it with another `displayViews()`. That gives the table real work, and the number of builds then says something.

For the eleven items, that second display should build each of the six rows once, so `rowCalls - built` is 6. Any row whose height still counted as wrong would be built again and push the number higher. `heightCalls` should not move at all, because every row has an item and the first titled display has already put the right heights there. Under the present lines neither fact is checked: the only statement is that `rowCalls` equals `built` when nothing has been asked for.

I consider making `titleRows` a count, so that several titles per group would outnumber a longer list. Three titles per group would turn eleven items into twelve rows. That changes the layout, its reset and its uses for the sake of one row, and the existing six-row assertions would need a setting of their own. A single item with the present boolean reaches the same state with less machinery, so I leave the grouping alone.

The new test therefore turns titles on before `show()` and serves one item. It expects two rows with heights 15 and 20. Then it calls `heightForRow` directly, twice for each row. For row 0 both answers are 15 and `heightCalls` stays where it was, because the item keeps that height. For row 1 both answers are 20 and `heightCalls` rises by 2. Asking for both rows matters: the contrast shows that the extra measuring comes from the missing item and not from a cache that never works.

Next comes the reload question for that same row. Nothing is kept for row 1, so nothing can be stale and no repair should follow. A display followed by an idle run must build two rows, one build for each. If the controller mistook a missing height for a wrong one, the count would exceed 2 or the loop would not settle. I read the header's description of the height check, which speaks of a kept height that differs, as saying that a missing one is left alone.

There is one more boundary worth pinning: the moment when the row gains an item. Inserting a second item leaves two rows, but row 1 now holds two items and has an item at index 1. That item has no height yet, so the row must show 40 right after `displayViews()`, before the loop runs. This differs from the stale case in the older test, where a kept height survives until the repair. After the display, a further `heightForRow` returns 40 and `heightCalls` stays put, because the new item keeps the height.

I put this in a test of its own instead of extending the older one. The older list starts with kept heights from a grid without titles, so its first titled display mixes repairs with first measurements. A fresh list of one item has no such history, which makes the exact counts easy to justify. The older test gets a name that says what it covers, namely that title rows also use the items for their heights.

All existing assertions stay, including the six rows and the title height of 15 for row 4. The controller itself does not change, and the expectations rest on its documented contract. The part that I still have to confirm by running is that each height request reaches the layout exactly once. The existing exact count of full builds suggests that row information is not requested twice, so I am comfortable with exact numbers here too.

@@ -1,9 +1,10 @@
 /*
  * Tests ObjectGroupListModelController, which shows a flat list of items as rows of several. The
  * grid layout below makes the grouping visible: a row's height tells how many items it holds, and
- * a counter tells how often rows are built. show() connects a table, a list, the host and a
- * navigation stack and loads the first page, so tests start from a settled grid. From there they
- * check paging, repair of stale row heights and the way taps travel to the navigation stack.
+ * two counters tell how often rows are built and how often they are only measured. show() connects
+ * a table, a list, the host and a navigation stack and loads the first page, so tests start from a
+ * settled grid. From there they check paging, repair of stale row heights, rows that have no item
+ * to keep their height in, and the way taps travel to the navigation stack.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,15 @@
 
 namespace {
 
-// Four items a row, 20 points per item in the row; with "title_rows" set, every
-// row of items has a one-line title row before it (rows outnumber items then).
+// Four items a row, 20 points per item in the row; with titleRows set, every row
+// of items has a one-line title row before it. Rows then outnumber the items only
+// in a list of one item, which has two rows.
 class TestGridModel2UI : public ZEModel2UI {
  public:
   // Static because the layout is named in the list entry and made from there, so tests never hold
-  // the object. SetUp has to put both values back.
+  // the object. SetUp has to put all three values back.
   static bool titleRows;
+  static int heightCalls;
   static int rowCalls;
   base::ArrayRef groupedDataOfListData(const base::ArrayRef& list) override {
     auto rows = base::Array::make();
@@ -43,7 +46,10 @@
   base::DictionaryRef itemData(const base::Value& row, ui::IndexPath, int width, bool onlyHeight) override {
     // An empty row is a title and gets 15 points; four items give 80 and a single one 20.
     double h = row.arrayValue()->empty() ? 15 : 20.0 * row.arrayValue()->count();
-    if (onlyHeight) return cellInfo({static_cast<double>(width), h});
+    if (onlyHeight) {
+      ++heightCalls;
+      return cellInfo({static_cast<double>(width), h});
+    }
     // Counts full builds only, since height requests have returned above.
     ++rowCalls;
     base::Value first = row.arrayValue()->empty() ? base::Value() : row.arrayValue()->at(0);
@@ -54,6 +60,7 @@
   }
 };
 bool TestGridModel2UI::titleRows = false;
+int TestGridModel2UI::heightCalls = 0;
 int TestGridModel2UI::rowCalls = 0;
 
 }  // namespace
@@ -80,6 +87,7 @@
   void SetUp() override {
     ListTest::SetUp();
     TestGridModel2UI::titleRows = false;
+    TestGridModel2UI::heightCalls = 0;
     TestGridModel2UI::rowCalls = 0;
     // Replaces the default layout of setEntry() with the grid.
     setEntry("grid_list", Dictionary::make({{"model2UI", "TestGridModel2UI"}, {"center_x", 100}}));
@@ -151,7 +159,7 @@
 }
 
 TEST_F(ObjectGroupListModelControllerTest,
-       AStaleRowHeightIsRepairedOnceAndRowsWithoutAnItemAreMeasuredEachTime) {
+       AStaleRowHeightIsRepairedOnceAndTitleRowsKeepTheirHeightsInTheItemsToo) {
   world().totals[2] = 9;
   auto& grid = show(2);
   // Nine items are all there is, so there are three rows and no get-more row.
@@ -174,7 +182,8 @@
   EXPECT_EQ(table_->rectForRow({0, 2}).height(), 60);
   EXPECT_EQ(TestGridModel2UI::rowCalls - built, 3 + 1);  // the whole table, then the repaired row once
 
-  // Title rows outnumber the items: every row gets a height and none reloads again and again.
+  // With title rows there are six rows for eleven items, so each row still has an item of its index
+  // to keep its height in: every row gets a height and none reloads again and again.
   TestGridModel2UI::titleRows = true;
   grid.displayViews();
   base::RunLoop::main().runUntilIdle();
@@ -183,10 +192,53 @@
   ASSERT_EQ(table_->numberOfRows(0), 6);
   EXPECT_EQ(table_->rectForRow({0, 4}).height(), 15);
   built = TestGridModel2UI::rowCalls;
-  // Another idle run must build nothing; a row whose height never counts as repaired would raise
-  // the counter here.
+  // Another idle run must build nothing.
   base::RunLoop::main().runUntilIdle();
   EXPECT_EQ(TestGridModel2UI::rowCalls, built);
+  // Showing the rows again builds each of them once and measures none, since the kept heights are
+  // right by now; a row whose height never counts as repaired would be built more often.
+  int measured = TestGridModel2UI::heightCalls;
+  grid.displayViews();
+  base::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(TestGridModel2UI::rowCalls - built, 6);
+  EXPECT_EQ(TestGridModel2UI::heightCalls, measured);
+}
+
+TEST_F(ObjectGroupListModelControllerTest, ARowWithoutAnItemIsMeasuredEachTimeUntilAnItemCanKeepItsHeight) {
+  // A title row and a single item make two rows: row 0 keeps its height in the item, and row 1 has
+  // no item of its index.
+  TestGridModel2UI::titleRows = true;
+  world().totals[4] = 1;
+  auto& grid = show(4);
+  ASSERT_EQ(table_->numberOfRows(0), 2);
+  EXPECT_EQ(table_->rectForRow({0, 0}).height(), 15);
+  EXPECT_EQ(table_->rectForRow({0, 1}).height(), 20);
+
+  int measured = TestGridModel2UI::heightCalls;
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(grid.heightForRow(*table_, {0, 0}), 15);
+  EXPECT_EQ(TestGridModel2UI::heightCalls, measured) << "the title's height comes from the item";
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(grid.heightForRow(*table_, {0, 1}), 20);
+  EXPECT_EQ(TestGridModel2UI::heightCalls - measured, 2);
+
+  // A row without a kept height has nothing to repair, so each row is built once.
+  int built = TestGridModel2UI::rowCalls;
+  grid.displayViews();
+  base::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(TestGridModel2UI::rowCalls - built, 2);
+  EXPECT_EQ(table_->rectForRow({0, 1}).height(), 20);
+
+  // A second item joins the first in row 1 and is also the item of that index. It keeps no height
+  // yet, so the row is right at once and needs no repair.
+  ZEJson items = ZEDataManager::sharedInstance().getZEDataForCategory(kCategory)->objectListDataForID(4);
+  items.insertDataAtIndex(Dictionary::make({{"id", 2}}), items.count());
+  built = TestGridModel2UI::rowCalls;
+  grid.displayViews();
+  EXPECT_EQ(table_->rectForRow({0, 1}).height(), 40);
+  base::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(TestGridModel2UI::rowCalls - built, 2);
+  measured = TestGridModel2UI::heightCalls;
+  EXPECT_EQ(grid.heightForRow(*table_, {0, 1}), 40);
+  EXPECT_EQ(TestGridModel2UI::heightCalls, measured);
 }
 
 TEST_F(ObjectGroupListModelControllerTest, RowTapsReachTheDispatcherOnlyThroughAHostThatTakesThem) {
